The polygon cases of this benchmark time and check only single-ring outlines, although grid_inside_polygon takes multi-ring polygons. A fault or slowdown in the handling of several rings would therefore go unnoticed here. Please add a case, selected with the argument `holes`, that fills one outline with a few hundred holes on the 10,000 x 10,000 grid. It should be compared with GDAL in the same way as the other fills, including the check that disagreeing cells lie on a boundary, and it should count towards the exit status. A run without arguments should include it; the existing cases keep their geometry and targets.

The three polygon cases, smooth, star and small, each hand one Outline to fill_case. That function turns it into a ring list with a single part: it copies the vertices plus two more, sets pend to nv + 1 and passes 1 as the number of parts. So the benchmark runs grid_inside_polygon with one ring only, on our side and on GDAL's side, because ogr_polygon also builds exactly one linear ring.

The routine itself is made for more than that. Its interface takes all rings in one vertex list, each ring closed and followed by a copy of its second vertex, with pend giving the 1-based index of every closing vertex. Stepping from one ring to the next, and applying the even-odd rule across rings, is work that no case here measures or checks. A catchment with lakes or islands is an ordinary shape for such a fill, so this is a gap worth closing.

I represent a polygon as a vector of Outline, outer ring first, and let fill_case take that. The other obvious way is to put ring ends into Outline itself. However, Outline also serves the line case, where ring ends mean nothing, and every loop over its vertices would then have to know about them. With a vector of rings, the outline generators, line_case and distance_to_outline keep their signatures, and the three existing calls only gain a pair of braces.

A separate function for the new case would be worse. It would repeat the timing, the memset reference, the GDAL burn and the cell-by-cell comparison, and the two copies could drift apart. Once fill_case accepts several rings, the new case is one more branch in main.

The ring list is where a mistake is easiest to make. For each ring I push its closing index before appending its vertices, as the current length of x plus nv + 1, and then append nv + 2 entries with the same half-cell shift as before. The index is 1-based, so with an empty list the formula gives nv + 1, which is the present value. For the smooth outline with its 100,000 vertices, x holds 100,002 entries and pend holds 100001, both under the present lines and under the new ones, and the number of parts is 1 in both.

For the new case I take an outer ring of 20,000 vertices and 400 holes of 200 vertices, which is again 100,000 vertices in total, so its size matches the smooth and star cases. The outer ring occupies 20,002 entries and ends at 20001. The first hole then ends at 20002 + 200 + 1 = 20203, and the last one at 100801 in a list of 100,802 entries. The present lines have no way to express this: fill_case would need a second entry in pend and a part count of 401, and both are fixed for one ring.

The holes must not touch each other or the outer ring, so that the polygon is valid and an exterior ring with interior rings means the same thing to both rasterizers. I lay them out on a square lattice around the centre, with a half side of 0.22 of the outline's radius, so the corners of the square lie about 0.311 of that radius from the centre. From the amplitudes in smooth_outline, the outline stays about 0.329 of the radius or more away, apart from its very small noise. Each hole is itself a smooth outline of radius 0.4 of the lattice pitch. Its furthest vertex lies at about 0.43 of the pitch, which keeps it within its own lattice cell.

With a radius of 4900 and 20 holes in each direction, the pitch is 107.8 cells and the hole radius about 43 cells, so each hole covers many cells. A scan line through a row of holes then crosses tens of edges, which probably puts this case between the few crossings of the smooth outline and the thousands of the star. Each hole gets its own seed, so the holes differ in shape and do not all meet the rows in the same pattern.

On GDAL's side, ogr_polygon now creates the polygon first and adds one closed linear ring per Outline. OGR takes the first ring as the exterior and the following ones as interior rings, which matches the order in the vector. For a single ring the resulting geometry is the same as today.

The disagreement check has to change as well. Today it measures the distance from a cell centre to the one outline and counts the cell as interior when that distance exceeds 1e-6. If it looked only at the outer ring, a cell whose centre lies exactly on the edge of a hole would be hundreds of cells or more from that ring, and the case would report "SOME AWAY FROM THE BOUNDARY" for a harmless tie. I therefore take the smallest distance over all rings. With one ring, this is the same value as before.

I give the new case a ratio target of 1.0, the same as star and small, because I have no measurement that would justify more. The result feeds ok like the others, so a missed target or a disagreement away from the boundary makes the program return 1. Since a run without arguments includes the new case, such a run takes longer and can fail for one more reason. The other cases keep their relative order, with holes placed between small and line, and the usage comment has to say five instead of four.

What this case should pin down is the comparison itself: every cell that the two sides mark differently has its centre on some ring, whether outer or hole. A closing index that is off by one, or a hole that is filled, would show up either as the routine's message about an invalid number of polygons or as many cells far from any edge. The smooth, star and small cases should print the same vertex counts as before, because the total over a single ring is simply that ring's size.

@@ -1,12 +1,14 @@
 // Polygon fill and segment lists against GDAL's rasterizer, in the same run on the same
 // geometry and grid.
 //
-//   grid_fill_bench [smooth] [star] [small] [line]      (no argument: all four)
+//   grid_fill_bench [smooth] [star] [small] [holes] [line]      (no argument: all five)
 //
 // smooth: a catchment-like outline of 100,000 vertices on 10,000 x 10,000 cells (a few
 //         crossings per row); star: a star of 100,000 spikes of random radii on the same
 //         grid (thousands of crossings per row); small: a 1,000-vertex outline on 1,000 x
-//         1,000 cells; line: a meandering 100,000-vertex line on 10,000 x 10,000 cells.
+//         1,000 cells; holes: an outline with 400 holes, 100,000 vertices in all, on 10,000 x
+//         10,000 cells (tens of crossings in the rows through the holes); line: a meandering
+//         100,000-vertex line on 10,000 x 10,000 cells.
 //
 // Polygons: grid_inside_polygon marks the cells whose centre lies inside (the coordinates
 // shifted by half a cell, as the grid assignment does for cell centres) against
@@ -67,6 +69,26 @@
     o.y.push_back(cy + r * std::sin(t));
   }
   return o;
+}
+
+// A polygon as its rings: the outer outline first, then the holes.
+using Polygon = std::vector<Outline>;
+
+// A smooth outline of nv vertices with across x across smooth holes of holeNv vertices each.
+// The holes sit on a square lattice around the centre whose corners are 0.311 radius away,
+// while the outline stays 0.329 radius away or more; a hole reaches 0.43 of the pitch from
+// its lattice point, so that no two rings touch.
+Polygon holed_outline(int nv, int across, int holeNv, double cx, double cy, double radius,
+                      uint64_t seed) {
+  Polygon rings;
+  rings.push_back(smooth_outline(nv, cx, cy, radius, seed));
+  const double half = 0.22 * radius;
+  const double pitch = 2 * half / across;
+  for (int a = 0; a < across; ++a)
+    for (int b = 0; b < across; ++b)
+      rings.push_back(smooth_outline(holeNv, cx - half + (a + 0.5) * pitch,
+                                     cy - half + (b + 0.5) * pitch, 0.4 * pitch, ++seed));
+  return rings;
 }
 
 // A star: one spike per vertex at a random radius.
@@ -134,15 +156,17 @@
   }
 };
 
-OGRGeometryH ogr_polygon(const Outline& o) {
-  OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-  std::vector<double> x = o.x, y = o.y;
-  x.push_back(o.x[0]);
-  y.push_back(o.y[0]);
-  OGR_G_SetPoints(ring, int(x.size()), x.data(), sizeof(double), y.data(), sizeof(double), nullptr,
-                  0);
+OGRGeometryH ogr_polygon(const Polygon& rings) {
   OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
-  OGR_G_AddGeometryDirectly(polygon, ring);
+  for (const Outline& o : rings) {
+    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+    std::vector<double> x = o.x, y = o.y;
+    x.push_back(o.x[0]);
+    y.push_back(o.y[0]);
+    OGR_G_SetPoints(ring, int(x.size()), x.data(), sizeof(double), y.data(), sizeof(double),
+                    nullptr, 0);
+    OGR_G_AddGeometryDirectly(polygon, ring);
+  }
   return polygon;
 }
 
@@ -167,20 +191,33 @@
   return best;
 }
 
-bool fill_case(const char* title, const Outline& o, int size, double target) {
-  std::printf("%s: %zu vertices, %d x %d cells\n", title, o.x.size(), size, size);
+// The distance to the nearest ring, outer or hole.
+double distance_to_polygon(const Polygon& rings, double px, double py) {
+  double best = 1e300;
+  for (const Outline& o : rings) best = std::min(best, distance_to_outline(o, px, py));
+  return best;
+}
+
+bool fill_case(const char* title, const Polygon& rings, int size, double target) {
+  std::size_t vertices = 0;
+  for (const Outline& o : rings) vertices += o.x.size();
+  std::printf("%s: %zu vertices, %d x %d cells\n", title, vertices, size, size);
   const int32_t ld = size;
   const std::size_t cells = std::size_t(size) * size;
 
   // Ring list shifted by half a cell: target index (j, i) then stands for the centre of
-  // cell (j, i).
-  const int32_t nv = int32_t(o.x.size());
+  // cell (j, i). Each ring is closed and followed by its second vertex; pend holds the
+  // 1-based index of each closing vertex.
   std::vector<double> x, y;
-  for (int32_t k = 0; k < nv + 2; ++k) {
-    x.push_back(o.x[std::size_t(k % nv)] + 0.5);
-    y.push_back(o.y[std::size_t(k % nv)] + 0.5);
-  }
-  const int32_t pend[] = {nv + 1};
+  std::vector<int32_t> pend;
+  for (const Outline& o : rings) {
+    const int32_t nv = int32_t(o.x.size());
+    pend.push_back(int32_t(x.size()) + nv + 1);
+    for (int32_t k = 0; k < nv + 2; ++k) {
+      x.push_back(o.x[std::size_t(k % nv)] + 0.5);
+      y.push_back(o.y[std::size_t(k % nv)] + 0.5);
+    }
+  }
 
   std::vector<uint8_t> mark(cells, 0), counts(cells, 0);
   int32_t jmin = 0, imin = 0, jmax = 0, imax = 0, count = 0;
@@ -188,7 +225,7 @@
     vq2::geometry::grid_inside_polygon(mark.data(), counts.data(), nullptr, nullptr, ld, ld, 1.0,
                                        1.0, 0, 0, true, false, false, true, 1.0, false, jmin, imin,
                                        jmax, imax, count, x.data(), y.data(), nullptr,
-                                       int32_t(x.size()), pend, 1);
+                                       int32_t(x.size()), pend.data(), int32_t(pend.size()));
   };
   const double oursMs = best_ms(3, ours);
   const std::size_t rows = std::size_t(jmax - jmin + 1);
@@ -199,7 +236,7 @@
   ours();  // the marks again, over the memset
 
   GdalRaster raster(size, size);
-  OGRGeometryH polygon = ogr_polygon(o);
+  OGRGeometryH polygon = ogr_polygon(rings);
   bool burned = true;
   const double gdalMs = best_ms(2, [&] {
     raster.clear();
@@ -238,7 +275,7 @@
           }
         }
   for (const auto& [j, i] : disagreements)
-    if (distance_to_outline(o, i - 0.5, j - 0.5) > 1e-6) ++interior;
+    if (distance_to_polygon(rings, i - 0.5, j - 0.5) > 1e-6) ++interior;
   const bool agree = interior == 0 && differ <= int64_t(disagreements.size());
   std::printf(
       "  marked cells %d, GDAL %lld; %lld differ, %s\n", count, static_cast<long long>(gdalCount),
@@ -303,19 +340,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> cases(argv + 1, argv + argc);
-  if (cases.empty()) cases = {"smooth", "star", "small", "line"};
+  if (cases.empty()) cases = {"smooth", "star", "small", "holes", "line"};
   CPLSetConfigOption("GDAL_NUM_THREADS", "1");
   CPLSetConfigOption("GDAL_CACHEMAX", "2048");
   GDALAllRegister();
   bool ok = true;
   for (const std::string_view c : cases) {
     if (c == "smooth")
-      ok = fill_case("smooth outline", smooth_outline(100000, 5000, 5000, 4900, 1), 10000, 20.0) &&
+      ok = fill_case("smooth outline", {smooth_outline(100000, 5000, 5000, 4900, 1)}, 10000,
+                     20.0) &&
            ok;
     else if (c == "star")
-      ok = fill_case("spiky star", spiky_star(100000, 5000, 5000, 4950, 2), 10000, 1.0) && ok;
+      ok = fill_case("spiky star", {spiky_star(100000, 5000, 5000, 4950, 2)}, 10000, 1.0) && ok;
     else if (c == "small")
-      ok = fill_case("small outline", smooth_outline(1000, 500, 500, 490, 3), 1000, 1.0) && ok;
+      ok = fill_case("small outline", {smooth_outline(1000, 500, 500, 490, 3)}, 1000, 1.0) && ok;
+    else if (c == "holes")
+      ok = fill_case("outline with 400 holes", holed_outline(20000, 20, 200, 5000, 5000, 4900, 5),
+                     10000, 1.0) &&
+           ok;
     else if (c == "line")
       ok = line_case(meander(100000, 10000, 4), 10000) && ok;
     else
